When the game's language is not Chinese, the room carousel labels its cards from the list of English names, matched by position. If that list is shorter than the ring, the remaining cards keep their authored text, and an empty name blanks its card. Players who cannot read Chinese then cannot tell which room such a card opens. A room card without an English name should show a readable name made from its scene's name, such as "Living Room" for LivingRoom. The "games" and "tuijian" cards should keep their authored text when they have no English name. Names that are filled in stay as written.

In OnFirstFrame, when LanguageNameIsChinese() is false, the loop runs over the cards and stops at the end of children or of roomname_EN, whichever comes first. For each card it reaches, it looks up "MoveItem/text" and writes roomname_EN[i] into the label. Nothing checks that the name has any content, and nothing deals with the cards past the end of the list.

That leaves two gaps. A card beyond the end of roomname_EN keeps whatever text it was authored with, which is probably Chinese, since the Chinese case skips the relabelling altogether. A card whose name is an empty string is worse off, because SetText receives the empty string and erases the authored text. Both are easy to cause by adding a room to the ring and forgetting the parallel list, or by leaving a placeholder in it.

The carousel already holds something better to show. roomNames describes the same ring, and SceneOfEntry turns an entry into the scene it stands for by removing the "_mi" mark. The scene names are probably English words, because MapNav has a translation from a scene name into Chinese. A label derived from the scene name is therefore a reasonable stand-in until somebody writes a proper one.

I considered merely skipping empty names, which would be smaller. It would stop the blank labels, but it would leave a non-Chinese player looking at the authored text, and the cards past the end of the list would gain nothing. I also considered showing the raw scene name. That is legible, but "LivingRoom" or "living_room" looks like an identifier on a card meant for a child. Splitting it into words takes one short function that depends only on its argument, so I think it is worth having.

The splitting rules need to be modest and predictable. An underscore or a space separates words and is replaced by a single space. A capital starts a word when it follows a lowercase letter, or when it follows any letter or digit and is itself followed by a lowercase letter. A digit starts a word when it follows a letter. The first character of each word is capitalised. So LivingRoom becomes "Living Room", TVRoom becomes "TV Room", and Room3D becomes "Room 3D", because the D has no lowercase letter after it. The character tests go through unsigned char, so bytes outside ASCII are safe to pass to the cctype functions.

The order of preference is the name in roomname_EN, then the derived name, then the authored text. A non-empty authored name always wins and is written exactly as it stands, so a ring with a complete list looks the same as it does now. When there is neither a name nor anything to derive one from, the helper returns an empty string and the loop skips the card. That covers a card with no matching entry in roomNames as well as an entry that is itself empty.

The entries "games" and "tuijian" must not go through the derivation. They stand for no room, and "Tuijian" on a card would help nobody who lacks Chinese. OnEnable already excludes exactly these two before it compares scenes, so I want one small predicate, IsRoomEntry, to state that rule for both places. OnEnable then skips the same entries as before, and the explanation moves to the predicate. If one of these two cards has an empty English name, it now keeps its authored text instead of being blanked.

Take roomNames as LivingRoom, bathroom_mi and games, with three cards and roomname_EN holding only "Lounge". Today the loop ends after the first card, so the first label reads "Lounge" and the other two keep their authored text. With the new lookup the first label is still "Lounge", the second becomes "Bathroom" and the third is left alone. If roomname_EN instead holds an empty string followed by "Bath", today the first label goes blank and the second reads "Bath". Afterwards the first reads "Living Room" and the second still reads "Bath".

The rest of the first frame does not depend on the labels. The scene-change subscription is made after the loop, m_spin and curIndex are computed after it from the card count and the stored index, and they stay as they are. The Chinese branch still touches no label. The comment at the top needs to mention the labelling, because it describes the first frame as only restoring the card position. The new helpers use cctype, string and vector directly, so I include those headers explicitly.

A test should run the first frame in a non-Chinese language with a short roomname_EN and check a filled-in name, a derived one and an untouched "games" label. A second case should put an empty name on a room card and on a "tuijian" card, expecting the derived name and the authored text respectively. It is also worth checking that an entry marked "_mi" shows no trace of the mark, and that a Chinese run leaves every label unchanged. One thing still has to be checked: whether an existing carousel test relies on a room card past the end of the list keeping its text.

@@ -1,14 +1,19 @@
 /*
  * Fills the carousel's hooks for the map: enabling it opens the panels that fit the scene just
- * left, the first frame restores the card position, and a click opens a panel, an app tile or a
- * room. A click on a room stores its index in MapNav, which a later carousel reads back in its
+ * left, the first frame labels the cards and restores their position, and a click opens a panel,
+ * an app tile or a room. When the language is not Chinese, a room card without an English name
+ * is labelled from its scene's name.
+ * A click on a room stores its index in MapNav, which a later carousel reads back in its
  * first frame. The scene-change listener is static and carries its own subscription id, so it
  * outlives the carousel.
  */
 #include "Scripts/View/RoomList.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AdmobExtension/AdMobBannerAds.h"
 #include "Scripts/Manager/FirbaseManager.h"
@@ -24,6 +29,46 @@
 using Rindle::Map::MapNav;
 using Rindle::Map::SceneOfEntry;
 
+namespace {
+
+// "games" and "tuijian" are cards of the ring that stand for no room, so they have no scene.
+bool IsRoomEntry(const std::string& entry) { return entry != "games" && entry != "tuijian"; }
+
+// A scene name as separate, capitalised words: "LivingRoom" and "living_room" both give
+// "Living Room", "TVRoom" gives "TV Room" and "Room3D" gives "Room 3D".
+std::string NameFromScene(const std::string& scene) {
+  std::string name;
+  bool wordStart = true;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    const auto c = static_cast<unsigned char>(scene[i]);
+    if (c == '_' || c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (!wordStart) {
+      const auto prev = static_cast<unsigned char>(scene[i - 1]);
+      const auto next = static_cast<unsigned char>(i + 1 < scene.size() ? scene[i + 1] : '\0');
+      wordStart = (std::isupper(c) && (std::islower(prev) || (std::isalnum(prev) && std::islower(next)))) ||
+                  (std::isdigit(c) && std::isalpha(prev));
+    }
+    if (wordStart && !name.empty()) name += ' ';
+    name += wordStart ? static_cast<char>(std::toupper(c)) : scene[i];
+    wordStart = false;
+  }
+  return name;
+}
+
+// The label of a card when the language is not Chinese: its English name, else one made from
+// the room's scene. Empty when there is neither.
+std::string EnglishLabel(const std::vector<std::string>& names, const std::vector<std::string>& entries,
+                         size_t card) {
+  if (card < names.size() && !names[card].empty()) return names[card];
+  if (card < entries.size() && IsRoomEntry(entries[card])) return NameFromScene(SceneOfEntry(entries[card]));
+  return "";
+}
+
+}  // namespace
+
 void RoomList::VisitFields(engine::FieldVisitor& v) {
   ItemCarousel::VisitFields(v);
   v.Field("games", games);
@@ -36,8 +81,7 @@
   // scene-changed notice.
   std::string now = MapNav::Now();
   for (const std::string& entry : roomNames) {
-    // These two entries are not rooms, so they have no scene to compare.
-    if (entry == "games" || entry == "tuijian") continue;
+    if (!IsRoomEntry(entry)) continue;
     if (SceneOfEntry(entry) == now) {
       if (backRec) backRec->SetActive(true);
     } else if (MapNav::CanMiniGame()) {
@@ -57,10 +101,13 @@
 
 void RoomList::OnFirstFrame() {
   if (!LanguageNameIsChinese()) {
-    for (size_t i = 0; i < children.size() && i < roomname_EN.size(); ++i) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string name = EnglishLabel(roomname_EN, roomNames, i);
+      // With nothing better to show, the label keeps the text it was authored with.
+      if (name.empty()) continue;
       engine::Transform* label = children[i] ? children[i]->Find("MoveItem/text") : nullptr;
       auto* text = label ? label->GetComponent<engine::UI::Text>() : nullptr;
-      if (text) text->SetText(roomname_EN[i]);
+      if (text) text->SetText(name);
     }
   }
   // The listener needs nothing of the carousel, which is gone by the time the map is left.
